The film grain tests render four floats per pixel but mostly look at red. A repeat run that changes green or blue, or a radius of 0 that still tints one of them, goes unnoticed. Alpha is checked at a single pixel, and the 8-bit output is tested on grey alone, where exchanged red and blue look the same. Let the tests read whichever channel they need. Use that to cover repeatability, radius 0 and 8-bit output beyond red, the channel order of BGRA8 output, and alpha at every pixel of its test picture.

`renderRed` renders an image to RGBA32F and keeps the float at `x * 4` for each pixel. The other three floats are computed and then dropped. That is enough to measure the strength of grain on a flat grey, but several expectations in these tests are about the whole pixel: the same time gives the same picture, radius 0 adds nothing, 8-bit output is really rounded to 8 bits. Today each of those is only established for red.

The cause is the fixed index in the helper, so I start there. A function `renderChannel` takes the channel number and reads `x * 4 + channel`, with 0 for red up to 3 for alpha. For the pixel at x = 3 the present code reads float 12 of the row. With channel 0 it still reads 12, and with channel 3 it reads 15, which is the same float that the alpha check reaches by hand with `3 * 4 + 3`. `renderRed` stays as a one-line call with channel 0, so the tests that use it keep their meaning and their text.

I considered returning all four floats per pixel in one vector instead. That would make whole-image equality a single comparison, but the vectors are meant to be indexed by pixel, and the existing statistics would then have to step over the other channels. I also considered comparing green and blue directly with red, on the assumption that the grain is monochrome. Nothing in these tests states that as a requirement, so I only assert what already holds as a rule: repeatability, neutrality at radius 0, rounding and untouched alpha.

For repeatability, the second run at time 7 gets a name, `again`, and is compared with the first one in channels 1 to 3, next to the red comparison that is there now. The count of pixels that differ between times 7 and 8 stays on red. It is a measure of how much the pattern changes, and I do not want to set a threshold for the other channels without a stated rule behind it.

For radius 0, the loop covers the three colour channels of the grey. Suppose a kernel returned 0.5 in red and 0.6 in green at radius 0. The present loop sees only the 0.5 values and passes. The new one fails at channel 1, and the message names the channel. The expected value can stay an exact 0.5f, because the input level is the same in all three channels.

The 8-bit test has two gaps. The whole-number check only covers red, so I extend it to all four channels; the alpha of an opaque grey is 1, which is 255 and passes the same rule. The second gap is the picture itself: an exchange of red and blue is hard to recognise in a grey input. I therefore add a solid of 0.2, 0.4 and 0.6, run with radius 0 and written as BGRA8. Its levels are 51, 102 and 153, so the expected value is 51 times the channel number plus one. If the channels were exchanged, red would come back as 153 instead of 51. I use radius 0 here because grain would move the levels and hide which channel is which.

The alpha test builds its own static context and looks at pixel (3, 3) of an 8 by 8 picture. With `renderChannel` it can read the whole alpha plane and drop that context. A failed render would give an empty vector and a loop that checks nothing, so the size is asserted to be 64 first. The old pixel is one of those 64, so no check is lost.

All of these comparisons should hold for the kernel as it stands. `Kernel.h` describes the BGRA8 output as clamped and rounded to 8 bits, and the tests already take it that radius 0 adds nothing. The 8-bit comparisons keep `EXPECT_FLOAT_EQ`, since multiplying a byte by a float rounded from 1/255 and then by 255 can miss the whole number by a last bit.

@@ -22,17 +22,23 @@
 namespace {
 
 // The context is created on the first call and shared by later ones. Rendering to RGBA32F keeps
-// the values unrounded, so tests can compare them exactly. Red is the first of the four floats of
-// each pixel.
-std::vector<float> renderRed(const Image& img)
+// the values unrounded, so tests can compare them exactly. The channel picks one of the four
+// floats of each pixel: 0 red, 1 green, 2 blue, 3 alpha.
+std::vector<float> renderChannel(const Image& img, int channel)
 {
     static auto ctx = Context::create();
     const PixelBuffer b = ctx->render(img, PixelFormat::RGBA32F);
     std::vector<float> out;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            out.push_back(reinterpret_cast<const float*>(b.row(y))[x * 4]);
+            out.push_back(reinterpret_cast<const float*>(b.row(y))[x * 4 + channel]);
     return out;
+}
+
+// Red alone, enough to measure the strength of the grain on a flat grey.
+std::vector<float> renderRed(const Image& img)
+{
+    return renderChannel(img, 0);
 }
 
 // The argument types are part of the contract: time goes in as int64_t, radius as float, width and
@@ -68,7 +74,10 @@
     const auto pa = renderRed(a);
     // Exact float equality: the pattern may depend on the time and the place but on nothing that
     // changes between runs.
-    EXPECT_EQ(renderRed(grain.apply(grey, grainParams(7, 1.0f, 64, 48))), pa);
+    const Image again = grain.apply(grey, grainParams(7, 1.0f, 64, 48));
+    EXPECT_EQ(renderRed(again), pa);
+    for (int channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(renderChannel(again, channel), renderChannel(a, channel)) << "channel " << channel;
     const auto pb = renderRed(grain.apply(grey, grainParams(8, 1.0f, 64, 48)));
     int differ = 0;
     for (size_t i = 0; i < pa.size(); ++i)
@@ -97,9 +106,11 @@
     EXPECT_NEAR(meanLarge, 0.0, 0.01);
     EXPECT_GT(rmsSmall, 0.002);
     EXPECT_GT(rmsLarge, rmsSmall * 2);
-    // Radius 0 adds nothing.
-    for (float v : renderRed(grain.apply(grey, grainParams(3, 0.0f, 64, 48))))
-        EXPECT_EQ(v, 0.5f);
+    // Radius 0 adds nothing to any of the colour channels.
+    const Image none = grain.apply(grey, grainParams(3, 0.0f, 64, 48));
+    for (int channel = 0; channel < 3; ++channel)
+        for (float v : renderChannel(none, channel))
+            EXPECT_EQ(v, 0.5f) << "channel " << channel;
 }
 
 TEST_F(FilmGrainTest, GrainIsLumaWeighted)
@@ -143,15 +154,21 @@
     // The grain is written to 8 bits and then read back as floats, so each value times 255 must be
     // a whole number.
     const Image out8 = grain.apply(grey, grainParams(1, 1.0f, 64, 48), PixelFormat::BGRA8);
-    for (float v : renderRed(out8))
-        EXPECT_FLOAT_EQ(v * 255.0f, std::round(v * 255.0f));
-    // Alpha is untouched.
-    static auto ctx = Context::create();
-    const PixelBuffer b = ctx->render(grain.apply(Image::solid({0.5f, 0.5f, 0.5f, 0.25f}, {8, 8}),
-                                                  grainParams(1, 1.0f, 8, 8)),
-                                      PixelFormat::RGBA32F);
-    // Fourth float of pixel (3, 3), its alpha.
-    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(b.row(3))[3 * 4 + 3], 0.25f);
+    for (int channel = 0; channel < 4; ++channel)
+        for (float v : renderChannel(out8, channel))
+            EXPECT_FLOAT_EQ(v * 255.0f, std::round(v * 255.0f)) << "channel " << channel;
+    // A grey would hide red and blue exchanged in BGRA8. Without grain this colour is 51, 102, 153.
+    const Image colour8 = grain.apply(Image::solid({0.2f, 0.4f, 0.6f, 1}, {8, 8}), grainParams(1, 0.0f, 8, 8),
+                                      PixelFormat::BGRA8);
+    for (int channel = 0; channel < 3; ++channel)
+        for (float v : renderChannel(colour8, channel))
+            EXPECT_FLOAT_EQ(v * 255.0f, 51.0f * float(channel + 1)) << "channel " << channel;
+    // Alpha is untouched at every pixel.
+    const Image translucent = Image::solid({0.5f, 0.5f, 0.5f, 0.25f}, {8, 8});
+    const auto alpha = renderChannel(grain.apply(translucent, grainParams(1, 1.0f, 8, 8)), 3);
+    ASSERT_EQ(alpha.size(), size_t(8 * 8));
+    for (float v : alpha)
+        EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(FilmGrainTest, CroppingAfterGrainKeepsThePattern)
